When a GIF timelapse is being written, `GifEncoder` itself cleans up its temporary file, and that cleanup is spelled out separately in the constructor, the destructor and `Finish`. Each place has to know whether the file still exists and whether it already has its final name, and the destructor has to infer this from whether `gif` is set. Give the temporary file's lifetime a single owner, so that a later change to the encoder cannot leave a stray file behind or delete a finished one. The results of `Add` and `Finish`, the bytes written and the treatment of an old file must stay as they are.

`GifEncoder` does two jobs at present. It encodes frames through giflib, and it looks after a temporary file that `mkstemp` makes from `TemporaryPattern(path)`. The second job has no home of its own. The name is a bare `std::vector<char>` called `temporary`, and the call `unlink(temporary.data())` stands in three functions: in the constructor when `EGifOpenFileHandle` returns null, in the destructor when `gif` is still set, and at the end of `Finish` when the rename does not happen.

Each of those copies is correct today, but only because of a rule that spans all three. The destructor uses `gif` as a stand-in for the question whether the file still needs removing. That works because the constructor's failure branch unlinks before it returns with `gif` null, and because `Finish` either renames or unlinks after setting `gif` to null. Any new early return in `Finish` after `gif = nullptr` would leak the file, and nothing in the types would warn about it.

What is really wanted is a fact about the file and not about the giflib handle: the file exists under its temporary name and nobody has renamed it. I put that fact in a small class, `TemporaryFile`, with a `present` flag that is set when `mkstemp` succeeds and cleared only when the rename succeeds. Its destructor unlinks the file if `present` is still true. The three scattered calls then become one, and the encoder keeps only the giflib part.

Reusing `WriteAtomically` instead is tempting, since it already promises a whole file or the old one. It does not fit, however, because it takes a callback that writes everything in one go, whereas the GIF receives its frames over the length of a run. Using it would mean holding all the frames in memory until the end, which is exactly what the GIF route avoids. A private `Cleanup` method in `GifEncoder` would shorten the repeated calls, but every exit would still have to remember to call it, so it would not remove the weakness.

The split of responsibility for the descriptor needs care. `TemporaryFile` makes the descriptor and hands it out through `Descriptor()`, but it does not close it. Once `EGifOpenFileHandle` succeeds, the descriptor belongs to giflib and `EGifCloseFile` closes it. If the new class closed it as well, there would be a double close, which could hit an unrelated file opened in the meantime. So the `close(fd)` in the failure branch stays where it is, and the comment on `Descriptor()` says that whoever takes the descriptor closes it.

Order matters in the destructor too. Today the GIF is closed first and the file is unlinked afterwards. A C++ destructor body runs before the members are destroyed, so `~GifEncoder` closes `gif` and only then does `temporary` remove the file. The sequence is the same as now, and the comment there says so, because the removal is no longer spelled out in that function.

Take the path `run.gif` with two good frames. The pattern is probably `run.gif.tmp.XXXXXX`, going by what the atomic-file header documents, and `mkstemp` fills in the last six characters. Under the present lines `Finish` has `ok` and `closed` true and `frames` equal to 2, `std::rename` returns 0, and the result is true. Under the new lines the same three conditions hold, `Replace` makes the same `std::rename` call, clears `present` and returns true. The later destruction finds `present` false and leaves the finished GIF alone.

Now take the same two frames when `run.gif` is the name of an existing folder. `std::rename` returns -1 because a plain file cannot replace a directory. At present the code falls through to `unlink` and returns false. In the new version `Replace` returns false and leaves `present` true, so `Finish` returns false and the file is removed when the encoder is destroyed. With `frames` equal to 0, the `&&` chain stops before `Replace` is reached, so the old file is untouched and the temporary one goes the same way.

There is one small shift in timing. After a failed `Finish`, the file now disappears when the encoder object does and not inside `Finish` itself. `Timelapse` holds its encoder in a `unique_ptr` and probably drops it as soon as `Finish` returns, which I still have to check. The same shift applies when giflib refuses the descriptor: the empty file remains until the encoder goes. That failure is very unlikely, and neither case changes what `Add` or `Finish` returns, so I prefer this to a separate removal method that the encoder would again have to remember to call.

If `mkstemp` itself fails, `Descriptor()` gives -1 and the constructor returns early just as it does now, with `gif` null. `present` is false in that case, so nothing is unlinked. `UsualPermissions` is called only for a valid descriptor, as before, and still before giflib writes its first byte. Copying a `TemporaryFile` would make two owners for one name, so I delete the copy operations.

The comments need attention as well. The opening description of the file mentions the temporary file and the rename, so it should name the new class and say that an unrenamed file removes itself. The notes on the constructor's failure branch, on the destructor and on the rename all describe who removes the file, and each has to point to `temporary` now. No new header is needed, because `std::rename`, `unlink` and `mkstemp` are already used here.

A test should work from the folder's contents, since that is where a mistake would show. A successful GIF should leave exactly the finished file and no `.tmp.` sibling. A `Finish` without frames over an existing GIF should return false, keep the old bytes and leave no sibling after the timelapse is destroyed. The same check belongs to a timelapse destroyed without `Finish`, and to one whose target name is a folder. The success case also guards against the opposite error, a finished file being deleted by the destructor.

@@ -4,8 +4,9 @@
  * encoder. Each Add renders the drawing into a pixel buffer of that size and passes it to the
  * encoder with its frame index. Finish passes the path and frame count and drops the encoder.
  * WebpEncoder keeps frames inside libwebp until Finish and then writes them through
- * WriteAtomically. GifEncoder writes to a temporary file, holds one frame back so its delay is
- * known when the next arrives, and renames the file at the end.
+ * WriteAtomically. GifEncoder writes to a TemporaryFile, holds one frame back so its delay is
+ * known when the next arrives, and renames the file at the end. A TemporaryFile that was never
+ * renamed removes itself.
  */
 #include "files/Timelapse.h"
 
@@ -33,6 +34,41 @@
     for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
     return end == suffix;
 }
+
+// A temporary file for `path`, made by the constructor. The destructor removes it, unless Replace
+// has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) {
+        // mkstemp needs a writable, NUL-terminated buffer, so the pattern is copied into a vector.
+        const std::string pattern = TemporaryPattern(path);
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        descriptor = mkstemp(name.data());
+        present = descriptor >= 0;
+        if (present) UsualPermissions(descriptor);
+    }
+    ~TemporaryFile() {
+        if (present) unlink(name.data());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Open for writing, or -1 if the file could not be made. Whoever takes it closes it.
+    int Descriptor() const { return descriptor; }
+    // Renames the file to `path`, over an old one. If that fails, the old file stays and the
+    // destructor still removes this one.
+    bool Replace(const std::string& path) {
+        if (std::rename(name.data(), path.c_str()) != 0) return false;
+        present = false;
+        return true;
+    }
+
+private:
+    std::vector<char> name;
+    int descriptor = -1;
+    bool present = false;  // made, and still under its temporary name
+};
 
 }  // namespace
 
@@ -105,21 +141,15 @@
 // Frames go to a temporary file as they come; it replaces the old file at the end.
 class GifEncoder : public Timelapse::Encoder {
 public:
-    GifEncoder(const std::string& path, int w, int h) {
-        // mkstemp needs a writable, NUL-terminated buffer, so the pattern is copied into a vector.
-        const std::string pattern = TemporaryPattern(path);
-        temporary.assign(pattern.begin(), pattern.end());
-        temporary.push_back('\0');
-        const int fd = mkstemp(temporary.data());
+    GifEncoder(const std::string& path, int w, int h) : temporary(path) {
+        const int fd = temporary.Descriptor();
         if (fd < 0) return;
-        UsualPermissions(fd);
         int error = 0;
-        // If giflib cannot take the descriptor, the temporary file is closed and removed; `gif`
-        // stays null, so Add and Finish return false.
+        // If giflib cannot take the descriptor, it is closed here; `gif` stays null, so Add and
+        // Finish return false, and `temporary` removes the file when the encoder goes.
         gif = EGifOpenFileHandle(fd, &error);
         if (!gif) {
             close(fd);
-            unlink(temporary.data());
             return;
         }
         // Requests GIF89, the version that carries the extension blocks written next.
@@ -132,14 +162,11 @@
              EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
              EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
-    // `gif` is still set only when Finish never ran, so an abandoned temporary file is removed;
-    // after Finish, `gif` is null and a renamed file is left alone.
+    // `gif` is still set only when Finish never ran. It is closed here, before `temporary` is
+    // destroyed and removes the abandoned file.
     ~GifEncoder() override {
-        if (gif) {
-            int error = 0;
-            EGifCloseFile(gif, &error);
-            unlink(temporary.data());
-        }
+        int error = 0;
+        if (gif) EGifCloseFile(gif, &error);
     }
     // Each frame waits until the next comes, so that the last can be held as the WebP's is.
     bool Add(const std::vector<Uint32>& pixels, int w, int h, int) override {
@@ -161,10 +188,9 @@
         const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
         gif = nullptr;
         // The rename happens only if every write and the close succeeded and at least one frame
-        // was added; otherwise the old file stays.
-        if (ok && closed && frames > 0 && std::rename(temporary.data(), path.c_str()) == 0) return true;
-        unlink(temporary.data());
-        return false;
+        // was added; otherwise the old file stays, and `temporary` removes the new one when the
+        // encoder goes.
+        return ok && closed && frames > 0 && temporary.Replace(path);
     }
 
 private:
@@ -195,7 +221,7 @@
     }
 
     GifFileType* gif = nullptr;
-    std::vector<char> temporary;
+    TemporaryFile temporary;
     bool ok = false;
     FramePalette pending;
     int pendingWidth = 0, pendingHeight = 0;
